The test that saves a record with an enemy list, loads it and saves it again runs on a unit that carries no weapons. Most armed units carry both, and each weapon puts its own entry into the middle of the record, so a fault that appears only in the combination would pass unnoticed. Please cover that round trip for armed units without weapons, with two weapons and with the maximum number. Also check that a record with weapons that is cut inside the weapons' entries, or damaged behind them, is refused and leaves the reading unit's rounds and capacities as they were.

UnitWithList builds the unit with the richest record: two enemies, a current entry and several combat figures. It never gives that unit a weapon. The round trip in RecordSavesLoadsAndSavesAgainTheSame takes its unit from there, and its size check expects exactly RECORD_FIXED_BYTES plus RECORD_LIST_BYTES. A record that holds both an enemy list and weapon entries therefore never goes through this test.

The combination matters because the record has no fixed layout. The weapons' entries come after the 30 leading bytes of the armed part, with 4 bytes for each weapon, and everything behind them moves on by that amount. A loader that computes one position as if there were no weapons would still pass the present round trip. It would go wrong for an ordinary armed vehicle that has seen an enemy.

The numbers show the shift. RECORD_FIXED_BYTES is 30 + 46 + 8 + 36, which is 120, and RECORD_LIST_BYTES is four blocks of 56 bytes, which is 224. Today the armed part under test is thus 344 bytes long. With two weapons it is 352 bytes, and with kMaxArmedWeapons, which is 5, it is 364. The new size check computes these three values from the weapon count, so the case without weapons expects exactly what it expects now.

I give UnitWithList a second parameter, nWeapons, with a default of 0. Existing calls that pass only the world keep getting the unit they get today, and the enemies and figures are still set in one place. A separate builder for an armed unit with weapons would have to repeat all those assignments, and the two would drift apart when a field is added.

The weapons hold 11 rounds of 20, 12 of 21 and so on, so no two weapons are alike and rounds never equal the capacity. Swapped entries or swapped halves of one entry would both show. I stay away from 0xFFFF because that value stands for unlimited rounds in the weapon header. These cases are about position and order, and a special value would only blur a failure.

The unit that reads the record needs weapons of its own, since a weapon has no record and the armed unit's record holds only its rounds and capacity. UnitToLoad therefore births a unit with the same number of weapons, each at 7 of 7. Neither 7 nor any value near it occurs in the saved unit's rounds or capacities, so a value taken over can be told from one left alone. I keep the two counts equal on purpose, because nothing I rely on here says what a load should do when they differ.

For the round trip I move the body into a function, CheckRoundTrip, and let the test call it for 0, 2 and kMaxArmedWeapons. A parameterised suite would do the same job, but it would change the name under which the test runs, and the existing name is worth keeping for anyone who filters by it. The function also creates a fresh ArmedTestWorld on each call, so units and unit records from one count do not pile up in the next. A SCOPED_TRACE names the weapon count, because otherwise a failure would not say which of the three calls it belongs to.

The comparison of the first and second record stays the strongest check, and I do not weaken it. I add direct checks of rounds and capacities next to it, since two equal byte vectors only prove that loading and saving agree with each other. With two weapons the copy must end at 11 of 20 and 12 of 21. A loader that left the weapons alone would leave both at 7 of 7, and the direct checks would then name the weapon by its index.

The second half of the need is refusal. LoadRecord promises in its header that the whole record is checked before anything changes, and that a damaged record leaves both the object and the reader as they were. Weapons are the part where that promise is easiest to break, because they are separate objects reached through pointers. A loader could hold back the unit's own fields correctly and still write rounds into a weapon during the check pass.

The new test builds one record with two weapons and cuts it at every length from the start of the entries to one byte short of their end. That leaves between 30 and 37 bytes of the armed part, which makes eight records. Length 30 has no entry at all, and length 34 has the first entry whole and the second missing. The case of 34 bytes is the most telling one: a reader that stores each entry as it goes would already have set the first weapon to 11 of 20 before it ran out of data.

One more record has its full length but a count of 4 enemies, while kMaxEnemies is 3. The count lies behind the entries and the 46 bytes of the target record, so with two weapons it starts at 84 within the armed part, and without weapons it would start at 76. When the loader meets this fault, both entries have been read whole, which again exposes a loader that applies them too early. Before I overwrite the byte, I check that the sound record really holds 2 at that place, so the test cannot quietly damage something else.

One reading unit takes all nine damaged records in turn. This is stricter than a new unit for each of them, because a change made by any refused record would remain and show. It also keeps the number of births in one world small. After every attempt the reader has to stand at offset 0, foc has to be 42 and both weapons have to be at 7 of 7. The saved unit's foc is 1030, so a field filled in too early is visible as well.

At the end the same unit loads the undamaged record. Without this step the test could pass for the wrong reason, for instance if the reading unit refused every record with two weapons. The load has to consume the whole record, set foc to 1030 and bring the second weapon to 12 of 21. It also shows that nine refusals do not spoil the unit for a sound record afterwards.

I name the start of the entries and their length as constants, since several offsets depend on them and a bare 30 or 4 would be hard to follow in sums. The checks state what the record layout and the contract of LoadRecord already promise, so I expect them to hold with the program as it stands. If one fails, the fault most probably lies in how the loader handles the entries, and the trace gives the weapon count or the length of the cut record.

@@ -234,8 +234,14 @@
     }
 }
 
-// A unit with a full record: two listed enemies, the current one the second.
-CArmed* UnitWithList(ArmedTestWorld& world)
+// In the armed part of a record the weapons' entries follow the 30 leading bytes, with 4 bytes for
+// each weapon. Everything behind them moves on by their length.
+constexpr size_t kWeaponEntriesAt = 30;
+constexpr size_t kWeaponEntryBytes = 4;
+
+// A unit with a full record: two listed enemies, the current one the second, and nWeapons weapons.
+// The weapons hold 11 rounds of 20, 12 of 21 and so on, so that swapped entries are noticed.
+CArmed* UnitWithList(ArmedTestWorld& world, int nWeapons = 0)
 {
     CArmed* pUnit = world.BirthArmed(0, kArmedVehicle, 100.0f, 100.0f);
     pUnit->reacttime = 9000;
@@ -261,26 +267,46 @@
     pUnit->enemy_dammage = 300;
     pUnit->num_friendly_kills = 1;
     pUnit->m_num_shots_fired = 12;
+    for (int i = 0; i < nWeapons; ++i)
+        ArmedTestWorld::AddWeapon(pUnit, uint16_t(11 + i), uint16_t(20 + i), nullptr);
     return pUnit;
 }
 
-TEST(Armed, RecordSavesLoadsAndSavesAgainTheSame)
-{
-    ArmedTestWorld world;
-    CArmed* pUnit = UnitWithList(world);
+// A unit to read such a record into. Its weapons all start at 7 of 7, which no weapon of
+// UnitWithList has, so values taken over can be told from old ones.
+CArmed* UnitToLoad(ArmedTestWorld& world, int nWeapons)
+{
+    CArmed* pUnit = world.BirthArmed(0, kArmedVehicle, 100.0f, 100.0f);
+    for (int i = 0; i < nWeapons; ++i)
+        ArmedTestWorld::AddWeapon(pUnit, 7, 7, nullptr);
+    return pUnit;
+}
+
+// Saves a unit with a list and nWeapons weapons, loads the record into another unit and saves that
+// one again.
+void CheckRoundTrip(int nWeapons)
+{
+    SCOPED_TRACE(::testing::Message() << nWeapons << " weapons");
+    ArmedTestWorld world;
+    CArmed* pUnit = UnitWithList(world, nWeapons);
     std::vector<uint8_t> first;
     pUnit->Save(first);
     const size_t nPart = ArmedPartOffset(*pUnit);
     // The list adds a block of fixed size, whether it holds one enemy or two.
-    ASSERT_EQ(first.size() - nPart, size_t(CArmed::RECORD_FIXED_BYTES + CArmed::RECORD_LIST_BYTES));
-
-    CArmed* pCopy = world.BirthArmed(0, kArmedVehicle, 100.0f, 100.0f);
+    ASSERT_EQ(first.size() - nPart, size_t(CArmed::RECORD_FIXED_BYTES + CArmed::RECORD_LIST_BYTES) +
+                                        size_t(nWeapons) * kWeaponEntryBytes);
+
+    CArmed* pCopy = UnitToLoad(world, nWeapons);
     CRecordReader in(first.data(), first.size());
     ASSERT_TRUE(pCopy->LoadRecord(in, 1));
     EXPECT_EQ(pCopy->why, 1);  // the why of the current entry
     EXPECT_EQ(pCopy->m_aEnemies[1].ti.A, -0.25f);
     EXPECT_EQ(pCopy->foc, 1030);
     EXPECT_EQ(pCopy->m_num_shots_fired, 12);
+    for (int i = 0; i < nWeapons; ++i) {
+        EXPECT_EQ(pCopy->m_apWeapons[i]->m_nRounds, 11 + i) << i;
+        EXPECT_EQ(pCopy->m_apWeapons[i]->m_nMaxRounds, 20 + i) << i;
+    }
     std::vector<uint8_t> second;
     pCopy->Save(second);
     // Comparing the bytes of both records covers fields that are not checked one by one: a value
@@ -288,6 +314,12 @@
     EXPECT_EQ(first, second);
     ArmedTestWorld::Delete(pUnit);
     ArmedTestWorld::Delete(pCopy);
+}
+
+TEST(Armed, RecordSavesLoadsAndSavesAgainTheSame)
+{
+    for (const int nWeapons : {0, 2, kMaxArmedWeapons})
+        CheckRoundTrip(nWeapons);
 }
 
 TEST(Armed, DamagedRecordsAreRefusedWithTheUnitUnchanged)
@@ -348,6 +380,53 @@
     ArmedTestWorld::Delete(pUnit);
 }
 
+TEST(Armed, DamagedRecordsWithWeaponsLeaveTheRoundsAlone)
+{
+    ArmedTestWorld world;
+    const int nWeapons = 2;
+    CArmed* pUnit = UnitWithList(world, nWeapons);
+    std::vector<uint8_t> good;
+    pUnit->Save(good);
+    const size_t nEntries = ArmedPartOffset(*pUnit) + kWeaponEntriesAt;
+    const size_t nEntriesEnd = nEntries + size_t(nWeapons) * kWeaponEntryBytes;
+    const size_t nCounts = nEntriesEnd + TargetInfo::RECORD_BYTES;
+    ASSERT_EQ(GetU32(good.data() + nCounts), 2u);
+
+    // Cut at every length from no entry at all up to one byte short of both.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t nLength = nEntries; nLength < nEntriesEnd; ++nLength)
+        damaged.emplace_back(good.data(), good.data() + nLength);
+    // Four enemies are one too many. The entries before the count are sound here, so a load that
+    // hands out rounds while it still reads is caught.
+    damaged.push_back(good);
+    damaged.back()[nCounts] = 4;
+
+    // One unit takes all of them, so a change made by any refused record stays and shows.
+    CArmed* pTarget = UnitToLoad(world, nWeapons);
+    pTarget->foc = 42;
+    for (const std::vector<uint8_t>& bad : damaged) {
+        SCOPED_TRACE(::testing::Message() << bad.size() << " of " << good.size() << " bytes");
+        CRecordReader in(bad.data(), bad.size());
+        EXPECT_FALSE(pTarget->LoadRecord(in, 1));
+        EXPECT_EQ(in.Offset(), 0u);
+        EXPECT_EQ(pTarget->foc, 42);
+        for (int i = 0; i < nWeapons; ++i) {
+            EXPECT_EQ(pTarget->m_apWeapons[i]->m_nRounds, 7) << i;
+            EXPECT_EQ(pTarget->m_apWeapons[i]->m_nMaxRounds, 7) << i;
+        }
+    }
+
+    // The same unit still takes the sound record, so the refusals were due to the damage.
+    CRecordReader in(good.data(), good.size());
+    ASSERT_TRUE(pTarget->LoadRecord(in, 1));
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(pTarget->foc, 1030);
+    EXPECT_EQ(pTarget->m_apWeapons[1]->m_nRounds, 12);
+    EXPECT_EQ(pTarget->m_apWeapons[1]->m_nMaxRounds, 21);
+    ArmedTestWorld::Delete(pUnit);
+    ArmedTestWorld::Delete(pTarget);
+}
+
 TEST(Armed, CurrentEntryMayLagBehindTheCount)
 {
     // Forgetting the focus drops the last entry and leaves CurrEnemy where it was: such a
